Resting the pointer on a figure in the chain grid shows nothing, while a caption shows its section and name. In a grid this long and wide, a figure far from its caption and column title is hard to place, and nobody can tell how much of the chain one store makes up. A figure's tool tip should name its section, caption and column, and repeat the text shown. For a store's amount or total, it should add the percentage of the chain, except where a blank, a zero chain figure or a store of opposite sign leaves no meaningful percentage. Caption tool tips and column titles stay the same.

The `Qt::ToolTipRole` branch of `data` treats the two kinds of cell differently. For the caption column, where `column` is empty, it returns the section and the caption joined by " › ". For any other column it returns an empty `QVariant`, so the view has no tool tip to show. The information is already at hand in that branch: `row` is the grid row behind the cell and `column` says which store or chain column it is in.

The need comes from the size of the table. The program's tests expect 204 figure rows plus 11 headings, and the title "Rede" at header section 11, which leaves ten stores before it. A figure in the middle of that has its caption far to the left and its title far above. Whether the window keeps either of them in sight while scrolling still has to be checked, but the section heading is a row of its own and probably scrolls away in any case.

The tip should therefore answer three questions in order: which row, which column with what text, and what part of the chain. I put them on separate lines. The row line is the same section and caption text that the caption cell gives today, so I move that expression into `rowPath` and use it for both. The caption column then keeps its present tool tip exactly.

The column line needs the title that `headerData` works out at its end: the chain title when the column equals `grid_.stores.size()`, and the store's caption below that. A second copy of that choice could drift away from the header, so `columnTitle` holds it and `headerData` calls it as well. The guard just above, which returns nothing for a column beyond the chain, stays in `headerData`, because `columnTitle` itself would answer "Rede" for such a number. The titles are unchanged, since `kChainTitle` is the same text that `chainTitle()` wraps.

The share needs more care than a division. The grid's own contract is that amounts and totals are summed over the stores, while ratios and percentages are not and carry a dash in the chain column. So `chainShare` answers only for `Amount` and `Total`. It also needs a value in the store's cell and in the chain's, because a store without its record has a blank column, and it refuses a chain figure of zero, which cannot be divided by.

Mixed signs are the less obvious trap. With stores at 300 and -200 the chain is 100, and plain division would say that the first store makes up 300% of the chain and the second -200%. Neither number helps a reader. Such rows are likely in comparison mode, where the figures are differences. I therefore give no percentage for the whole row as soon as one store's value has the opposite sign to the chain's. Leaving it out only for the offending store would still let the others show more than 100%. Rows where the values are all negative keep their shares, since -250 out of -1000 is a sound quarter.

That rule leaves one small wrinkle. A store at zero in a row whose chain is negative gives a negative zero, which could be written with a minus sign. Once the signs agree the quotient cannot be truly negative, so `std::abs` removes that case without altering any other, and it needs `<cmath>`. For the text I use `figureString`, which already writes the board's amounts with two decimals and the user's separators. Formatting through a Qt locale would be another way, but it could disagree with the figures right beside it.

Take a section "Estoque" with a caption "Peças", and two stores, "Loja A" at 250 and "Loja B" at 750, so that the chain is 1000. Hovering over the first figure gives nothing now. With the new code it gives "Estoque › Peças", then "Loja A: 250,00", then "25,00% da Rede" under Brazilian settings. The chain's own cell gives the row line and "Rede: 1.000,00", with no share. If the stores hold 300 and -200 instead, the first store's tip ends after "Loja A: 300,00".

A blank cell still gets a tip, because knowing which store is blank is useful, but only the title is written, without a colon leading to nothing. In a ratio row the chain's tip repeats the dash. Sorting needs no extra work: the row comes from `grid_.rows[*line.row]`, so the tip follows the figure to wherever it is displayed. The cost is a walk over one row's stores each time a tip is asked for, which is negligible.

A test should pin down the 25,00% case, the mixed-sign row without a percentage, a ratio row, a blank cell without a colon, and a zero store under a negative chain showing 0,00%. It should also check that a caption's tool tip is still its section and name, and that a figure's tip is right after `sortRows` has moved its row. The existing header check for "Rede" already guards part of the shared title code.

@@ -4,6 +4,9 @@
  * own order, so a sort changes only the mapping between model rows and grid rows. Code outside has
  * to go through gridRow and modelRow to cross between the two. Both changes are model resets,
  * which drop the view's selection; a caller that wants it kept must restore it.
+ *
+ * A figure's tool tip says where it stands and, for a store's share of a summed row, how much of
+ * the chain it makes up, so it can be read far from its caption and its column title.
  */
 #include "dashboard/StoresGridModel.h"
 
@@ -13,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <cmath>
 
 namespace lumeto::dashboard {
 
@@ -28,6 +33,50 @@
 QString indented(const StoresRowDef& def) {
     // Four spaces for each level: a row at level 2 is set in by eight, one at level 0 not at all.
     return QString(def.level * 4, QLatin1Char(' ')) + qs(def.caption);
+}
+
+// A row by its section and caption, as the caption alone may not tell which section it is in.
+QString rowPath(const StoresRowDef& def) {
+    return qs(def.section + " › " + def.caption);
+}
+
+// The title of a grid column: a store's caption, or the chain's after the last store.
+QString columnTitle(const StoresGrid& grid, std::size_t column) {
+    return qs(column < grid.stores.size() ? std::string_view(grid.stores[column]) : kChainTitle);
+}
+
+// The part of the chain's figure that one store makes up, 1 being the whole. There is none where
+// the chain is not a sum, where either figure is blank, or where the chain's is zero. Nor is there
+// one when any store of the row has the opposite sign: with 300 and -200 the chain is 100, and
+// the first store would make up 300% of it.
+std::optional<double> chainShare(const StoresGrid::Row& row, std::size_t store) {
+    if (row.def->kind != StoresRowKind::Amount && row.def->kind != StoresRowKind::Total)
+        return std::nullopt;
+    const std::optional<double>& value = row.cells[store].value;
+    if (!value || !row.chain.value || *row.chain.value == 0)
+        return std::nullopt;
+    const double chain = *row.chain.value;
+    for (const StoresCell& cell : row.cells)
+        if (cell.value && *cell.value * chain < 0)
+            return std::nullopt;
+    // The signs agree here, so abs only turns the negative zero of 0 / -5 into a plain one.
+    return std::abs(*value / chain);
+}
+
+// The tool tip of a figure, in lines: its row, its column with the text shown, and the store's
+// share of the chain where there is one.
+QString figureTip(const StoresGrid& grid, const StoresGrid::Row& row, std::size_t column) {
+    const bool isStore = column < grid.stores.size();
+    const StoresCell& cell = isStore ? row.cells[column] : row.chain;
+    QString tip = rowPath(*row.def) + QLatin1Char('\n') + columnTitle(grid, column);
+    // A blank cell names its column alone, without a colon that leads to nothing.
+    if (!cell.text.empty())
+        tip += QLatin1String(": ") + qs(cell.text);
+    const auto share = isStore ? chainShare(row, column) : std::nullopt;
+    if (share)
+        tip += QLatin1Char('\n') + qs(figureString(*share * 100)) + QLatin1String("% da ") +
+               qs(kChainTitle);
+    return tip;
 }
 
 } // namespace
@@ -147,7 +196,7 @@
     case Qt::DisplayRole:
         return column ? qs(grid_.cell(*line.row, *column).text) : indented(*row.def);
     case Qt::ToolTipRole:
-        return column ? QVariant() : QVariant(qs(row.def->section + " › " + row.def->caption));
+        return column ? figureTip(grid_, row, *column) : rowPath(*row.def);
     case Qt::TextAlignmentRole:
         return int((column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -181,7 +230,7 @@
     // With three stores, sections 1 to 3 are stores, 4 is the chain and anything beyond is empty.
     if (!column || *column > grid_.stores.size())
         return {};
-    return *column == grid_.stores.size() ? chainTitle() : qs(grid_.stores[*column]);
+    return columnTitle(grid_, *column);
 }
 
 } // namespace lumeto::dashboard
